The tool that fills the example registers reports success whatever happens to the files. If an old data file cannot be deleted, or a card is stored with a text that differs from the one in the source, it still prints its count of "fiches" and exits with 0, so a damaged example can be shipped unnoticed. I want the tool to confirm that each register on the disk holds the cards it was given, to say on the error output what is wrong, and to exit with 1 when either register is not right. A problem with one such register must not keep the other from being filled.

`Fill` has a `bool` result that carries no information today. It deletes the two VORNIKEL files without looking at what `QFile::remove` returns, opens and initialises the register, flushes and closes it, prints the count and returns true. `main` then drops that result and returns 0. A script that runs this tool therefore cannot tell a good register from a bad one unless the program dies outright.

Two failures pass silently. The first is an old file that stays in place, for example because another process holds it or the folder refuses deletion. `OpenDataFiles` creates a file only when it is missing, and the size at opening decides whether the first-run initialisation happens. A surviving data file would therefore probably keep its old records, and any that lie past the last card would remain in the example.

The second is a text that does not survive storage. The cards are UTF-8 strings, while a slot holds at most 50 bytes of text. A longer text, or a character that the register's encoding lacks, is probably cut or replaced on the way in. `WriteRecord` returns nothing, so the writing side has no result that I could test. The only evidence is what the files give back afterwards.

That is why I read the register back instead of checking the cards beforehand. A check of lengths against the slot size would catch the long text but not the unsupported character, and it would repeat storage rules that belong to the register code. Comparing the stored text with the source covers both cases and also covers a write that goes to the wrong record. The comparison goes in a helper, `ReadsBack`, which takes the same array as `Fill`, so the number of cards still comes from the array type.

I want the comparison to look at the disk and not at anything still held by the writer. `DataFiles` can keep pending writes and file images in memory, so `ReadsBack` runs after `CloseDataFiles` and uses a fresh `DataFiles` opened with `OpenDataFilesForReading`. That function is meant for tools that look at a register without changing it, and it treats a missing file as an error instead of creating it. `ReadRecords` then fetches the N records from record 0 in one call. I still have to check that `CloseDataFiles` is as harmless on a read-only register as its declaration suggests.

The comparison trims the text that comes back. Slots have a fixed length, and I do not want padding spaces to count as a difference. The cost is that a card whose text began or ended with a space would be reported as different, because the expected text is not trimmed. No card has such a text, and the comment on `ReadsBack` says so. An empty note compares equal whether the register returns an empty or a null `QString`. The print mark is left out, since a card does not specify one.

For the old files, a plain test of `QFile::remove` would be wrong, because it also returns false when there is no file, which is the normal state of a fresh folder. `RemoveOldFile` therefore accepts a path where nothing exists, and reports a failure only when a file is there and cannot be deleted. `Fill` returns false at that point, before it opens anything, so new cards are not written over old records. If the `.DON` file is the one that stays, the `.IMP` file is not touched either.

Suppose the `.DON` file of the inventory cannot be deleted. Under the present lines the tool goes on, prints the count and exits with 0. Under the new lines it prints the path followed by "ancien fichier toujours en place", skips the inventory, fills the collection and exits with 1. Now suppose the seventh text of record 2 is 60 plain letters and the register keeps the first 50. Today the count is printed and the exit code is 0. With the comparison, the error output names fiche 2, champ 7, with the 50 letters found and the 60 expected, no count is printed for that register, and the exit code is 1.

`main` has to call `Fill` for both registers before it combines the results. Writing the two calls directly around `&&` would skip the collection whenever the inventory failed, so each result goes into its own variable first. I leave exceptions alone. Opening and flushing throw `FileError`, which nothing here catches, so such a failure already ends the program abnormally instead of with 0. A blanket handler would only hide the cause.

A test should run the tool on a temporary root containing both example folders, and expect exit code 0 and one count line per register. A second run over the same folders should give the same result, which pins down the deletion of existing files. Putting a non-empty directory named `VORNIKEL.DON` in the inventory folder makes the deletion fail on any platform. That run should exit with 1 and still fill the collection.

@@ -2,6 +2,8 @@
 // Writes a few records into the example registers' data files, through the
 // program's own record operations.
 //   fillexamples REPOSITORY
+// Each register is read back once written. Exits with 1 when one of them does not hold its cards;
+// what is wrong goes to the error output.
 
 #include "register/datafiles.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -51,15 +54,50 @@
       "À boire dans l'année", "1", "57.00", "rose.jpg"}},
 };
 
+// True when no file is left at `path`. One that stayed could keep old records after the cards.
+bool RemoveOldFile(const QString &path)
+{
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    std::fprintf(stderr, "%s: ancien fichier toujours en place\n", qPrintable(path));
+    return false;
+}
+
+// Opens the closed register again, for reading only, and compares each card with its record.
+// Every field that differs is named on the error output. Spaces around a stored text do not
+// count: no card has any.
+template <size_t N>
+bool ReadsBack(const QString &folder, const Card (&cards)[N])
+{
+    DataFiles files;
+    OpenDataFilesForReading(files, folder + QLatin1Char('/'), QStringLiteral("VORNIKEL"));
+    const std::vector<RecordData> stored = ReadRecords(files, 0, int(N));
+    CloseDataFiles(files);
+    bool same = true;
+    for (size_t r = 0; r < N; ++r) {
+        for (int f = 0; f < FieldsPerRecord; ++f) {
+            const QString expected = QString::fromUtf8(cards[r].fields[f]);
+            const QString found = stored[r].Fields[f].trimmed();
+            if (found == expected)
+                continue;
+            std::fprintf(stderr, "%s: fiche %zu, champ %d: \"%s\" au lieu de \"%s\"\n", qPrintable(folder), r,
+                         f + 1, qPrintable(found), qPrintable(expected));
+            same = false;
+        }
+    }
+    return same;
+}
+
 // Removes the register's two VORNIKEL files, then opens, initialises, writes, flushes and closes
-// in that order. The number of cards N comes from the array type, so adding an entry needs no
-// other change. The results of the data file calls are not checked, and true is returned whatever
-// they do.
+// in that order, and reads the cards back. The number of cards N comes from the array type, so
+// adding an entry needs no other change. Returns false when an old file cannot be removed or a
+// card does not read back as it is here.
 template <size_t N>
 bool Fill(const QString &folder, const Card (&cards)[N])
 {
-    QFile::remove(folder + QStringLiteral("/VORNIKEL.DON"));
-    QFile::remove(folder + QStringLiteral("/VORNIKEL.IMP"));
+    if (!RemoveOldFile(folder + QStringLiteral("/VORNIKEL.DON"))
+        || !RemoveOldFile(folder + QStringLiteral("/VORNIKEL.IMP")))
+        return false;
     DataFiles files;
     OpenDataFiles(files, folder + QLatin1Char('/'), QStringLiteral("VORNIKEL"));
     InitialiseDataFiles(files);
@@ -72,6 +110,8 @@
     }
     FlushDataFiles(files);
     CloseDataFiles(files);
+    if (!ReadsBack(folder, cards))
+        return false;
     std::printf("%s: %zu fiches\n", qPrintable(folder), N);
     return true;
 }
@@ -79,12 +119,13 @@
 } // namespace
 
 // The repository root is the first argument, decoded in the local 8-bit encoding, or the current
-// directory if none is given. Fill's results are ignored and the exit code is always 0.
+// directory if none is given. The second register is filled even when Fill returns false for the
+// first, and the exit code is 1 when it does for either.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    Fill(root + QStringLiteral("/examples/inventaire"), Inventory);
-    Fill(root + QStringLiteral("/examples/collection"), Cellar);
-    return 0;
+    const bool inventoryFilled = Fill(root + QStringLiteral("/examples/inventaire"), Inventory);
+    const bool cellarFilled = Fill(root + QStringLiteral("/examples/collection"), Cellar);
+    return inventoryFilled && cellarFilled ? 0 : 1;
 }
